The plan tests cannot notice two neighbouring settings being mixed up. The closed kinds are checked on a plan that closes all five at once, so a refusal that follows another kind's setting still passes. The pro quota is checked for alerts, projects and check interval, but not for stored logs or the other check limits. A known plan name that lost its row would quietly get the free plan. Please pin each closed kind separately, each quota limit against its plan, and each known plan name against its own row, without changing program behaviour.

The weakness lies in what the inputs can distinguish. The review plan closes checks, integrations, actions, invites and API keys together, and the free plan closes none of them. With rows that are all closed or all open, the refusal methods of Closed could read each other's flags and the expectations would still hold.

Take a concrete slip: suppose InviteCreate looked at APIKeys instead of Invites. On review both flags are true, so the row expecting "closed_invites" with "this plan allows no invites" still passes. With a Closed value that has only Invites set, the same slip gives no refusal, so the list of refused limits is empty where "closed_invites" is expected. With only APIKeys set, it gives both "closed_invites" and "closed_api_keys" where only the latter is expected. The slip therefore fails twice, and the trace names the kind in both cases.

Closed is a plain struct with five public bool members that default to false, so a test can build such values directly. That is better than looking for a plan that closes a single kind, because no such row exists, and inventing one would change the program for the sake of a test. I drive the test from a table of pointers to members, so the five kinds share one loop body and the flag, the name and the expected limit stand side by side.

For the refusals I want to see all five answers at once, not only that of the kind under test. A small helper, RefusedLimits, tries one write of every kind and collects the limit of each refusal in the order that Names uses. An ElementsAre on that list then states two things together: the closed kind refuses, and the four open kinds do not. Separate expectations for every pair of kind and method would say the same in far more lines.

The two create-only kinds need care. InviteCreate and APIKeyCreate take no arguments, so the creating and repointing flags given to the helper do not reach them. For checks, integrations and actions, a write that neither creates nor repoints must pass, and the list is empty. For invites and API keys the refusal remains even then, because the helper always tries a creation. I mark those two cases with create_only instead of hiding the difference, and the comment on the helper says why it exists.

I compare limits in the new test and leave message texts alone. The case table already pins the sentences for several refusals, and the wording for a new integration or for a repointed action is not among them. Pinning a sentence I would have to guess is wrong, whereas the limit is documented as "closed_" followed by the kind. In the case table I add only the two rows that need no text: an integration write and an action write that neither create nor repoint, both expected to pass even though the plan closes those kinds.

Names deserves the same treatment. With one flag set it must give exactly that one name. I also set APIKeys and Checks together, assigning them in the reverse of table order, and expect "checks" before "api_keys". That shows the order comes from the table and that the open kinds between them are skipped. A default Closed completes the set: it has no names, and it refuses nothing even when both flags are true.

The quota has a similar blind spot. The existing expectations on the pro quota are 50000 alerts, 100 projects and a minimum interval of 15. MaxLogs is absent, although the table test knows that pro has 2000000 logs, and so are MaxChecks and MaxCheckSources. If Quota filled MaxLogs from MaxAlerts, pro would enforce 50000 log lines instead of 2000000 and none of the three lines would fail. Comparing quota.MaxLogs with plan.MaxLogs makes that a mismatch of 50000 against 2000000.

I compare against the plan's own fields for all four plans and do not copy more numbers out of the table. A change of a limit is then made in one place, while the mapping between the fields stays pinned. The literals for pro remain, since they check the table itself. A comparison cannot reveal a swap where two limits of a plan happen to be equal, but pro has different values for alerts, logs and projects, so a mix-up among those three shows there. The check part of the quota must also equal what CheckQuota returns, which covers the slot budget without repeating its formula.

Limits belongs in the same loop. It passes the quota on as a store::PlanLimits, and it does so by position: alerts, logs, projects, checks. The first three have the same integer type, so reordering the members of PlanLimits would still compile and would quietly exchange the caps. Four comparisons by member name guard against that. PlanLimits defines no equality of its own, so I compare its members, while the CheckQuota inside it does have one and can be compared whole.

The plan names suffer from the fallback itself. PlanFor answers the free row for any unknown name, so a lost row does not raise an error. The test already knows that "gold" and the empty name give "free", but it does not ask IsPlanName about either. For "gold" the new lines expect false from IsPlanName, next to the "free" row from PlanFor. For "pro" they expect true, and a row whose Name is "pro". I loop over the four name constants, so a constant whose spelling drifted from its table key fails too.

The list of the four names serves both the name loop and the quota loop, so it sits once near the top beside the helper. The opening comment enumerates what the tests cover, so it has to mention the known names, the quota limits and the kinds closed one at a time. No new include should be needed: the plans header already brings in the string, string_view, optional and vector types that the helper uses. All of this is test code, so a plan behaves exactly as before, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
- * Tests the plan table through PlanFor: the fallback for unknown names, the derived slot budgets
- * and quota, each closed-kind refusal with its limit, message and error identity, browser-minute
+ * Tests the plan table through PlanFor: the known names and the fallback for unknown ones, the
+ * derived slot budgets, the quota limit by limit, each closed-kind refusal with its limit, message
+ * and error identity, the kinds closed one at a time on a Closed built here, browser-minute
  * exhaustion and rounding, and the monthly reset. Utc builds a time point from calendar fields
  * read as UTC, so the reset expectations do not depend on the machine's time zone.
  */
@@ -16,6 +17,20 @@
 
 using ::testing::ElementsAre;
 using std::chrono::system_clock;
+
+constexpr std::string_view kAllPlans[] = {kPlanFree, kPlanPro, kPlanEnterprise, kPlanReview};
+
+// Tries one write of every kind and returns the limits of the refusals, in the order of
+// Closed::Names. Invites and API keys can only be created, so the two flags do not reach them.
+std::vector<std::string> RefusedLimits(const Closed& closed, bool creating, bool repointing) {
+  std::vector<std::string> limits;
+  for (const std::optional<QuotaError>& refusal :
+       {closed.CheckWrite(creating, repointing), closed.IntegrationWrite(creating, repointing),
+        closed.ActionWrite(creating, repointing), closed.InviteCreate(), closed.APIKeyCreate()}) {
+    if (refusal.has_value()) limits.push_back(refusal->Limit());
+  }
+  return limits;
+}
 
 // Takes a 1-based month and a full year and converts them to tm's 0-based month and years since
 // 1900.
@@ -33,6 +48,13 @@
   // Both an unknown name and the empty name resolve to the free row.
   EXPECT_EQ(PlanFor("gold").Name, "free");
   EXPECT_EQ(PlanFor("").Name, "free");
+  EXPECT_FALSE(IsPlanName("gold"));
+  EXPECT_FALSE(IsPlanName(""));
+  // Each known name has a row of its own; a lost row would show as the free fallback.
+  for (std::string_view name : kAllPlans) {
+    EXPECT_TRUE(IsPlanName(name)) << name;
+    EXPECT_EQ(PlanFor(name).Name, name);
+  }
   EXPECT_EQ(PlanFor("pro").MaxLogs, 2000000);
   EXPECT_EQ(PlanFor("enterprise").MinCheckIntervalSeconds, 15);
   const Plan& review = PlanFor("review");
@@ -52,6 +74,24 @@
   EXPECT_EQ(q.MaxAlerts, 50000);
   EXPECT_EQ(q.MaxProjects, 100);
   EXPECT_EQ(q.Checks.MinIntervalSeconds, 15);
+  // Each limit comes from the plan's own field for it, and Limits passes the same values on.
+  for (std::string_view name : kAllPlans) {
+    const Plan& plan = PlanFor(name);
+    SCOPED_TRACE(plan.Name);
+    const Quota quota = plan.Quota();
+    EXPECT_EQ(quota.MaxAlerts, plan.MaxAlerts);
+    EXPECT_EQ(quota.MaxLogs, plan.MaxLogs);
+    EXPECT_EQ(quota.MaxProjects, plan.MaxProjects);
+    EXPECT_EQ(quota.Checks.MaxChecks, plan.MaxChecks);
+    EXPECT_EQ(quota.Checks.MaxCheckSources, plan.MaxCheckSources);
+    EXPECT_EQ(quota.Checks.MinIntervalSeconds, plan.MinCheckIntervalSeconds);
+    EXPECT_TRUE(quota.Checks == plan.CheckQuota());
+    const store::PlanLimits limits = quota.Limits();
+    EXPECT_EQ(limits.MaxAlerts, quota.MaxAlerts);
+    EXPECT_EQ(limits.MaxLogs, quota.MaxLogs);
+    EXPECT_EQ(limits.MaxProjects, quota.MaxProjects);
+    EXPECT_TRUE(limits.Checks == quota.Checks);
+  }
 }
 
 TEST(Plans, ClosedKindRefusals) {
@@ -67,7 +107,9 @@
        "this plan does not allow an existing check's addon, parameters or sources to change"},
       {closed.IntegrationWrite(false, true), "closed_integrations",
        "this plan does not allow an existing integration's destination or credentials to change"},
+      {closed.IntegrationWrite(false, false), nullptr, nullptr},
       {closed.ActionWrite(true, true), "closed_actions", "this plan allows no new actions"},
+      {closed.ActionWrite(false, false), nullptr, nullptr},
       {closed.APIKeyCreate(), "closed_api_keys", "this plan allows no new API keys"},
       {closed.InviteCreate(), "closed_invites", "this plan allows no invites"},
       {PlanFor("free").Closed.CheckWrite(true, true), nullptr, nullptr},
@@ -89,6 +131,42 @@
   }
 }
 
+TEST(Plans, ClosedKindsAreIndependent) {
+  // Review closes all five kinds at once, so only a value with a single flag set can tell whether
+  // each name and each refusal follows its own flag.
+  struct Case {
+    bool Closed::*flag;
+    const char* name;
+    bool create_only;  // no update exists for the kind, so the helper's write is always refused
+  } cases[] = {
+      {&Closed::Checks, "checks", false},   {&Closed::Integrations, "integrations", false},
+      {&Closed::Actions, "actions", false}, {&Closed::Invites, "invites", true},
+      {&Closed::APIKeys, "api_keys", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Closed closed;
+    closed.*c.flag = true;
+    const std::string limit = std::string("closed_") + c.name;
+    EXPECT_THAT(closed.Names(), ElementsAre(c.name));
+    EXPECT_THAT(RefusedLimits(closed, true, false), ElementsAre(limit));
+    EXPECT_THAT(RefusedLimits(closed, false, true), ElementsAre(limit));
+    if (c.create_only) {
+      EXPECT_THAT(RefusedLimits(closed, false, false), ElementsAre(limit));
+    } else {
+      EXPECT_TRUE(RefusedLimits(closed, false, false).empty());
+    }
+  }
+  // The names keep table order whatever the order of setting; the open kinds between are skipped.
+  Closed two;
+  two.APIKeys = true;
+  two.Checks = true;
+  EXPECT_THAT(two.Names(), ElementsAre("checks", "api_keys"));
+  EXPECT_THAT(RefusedLimits(two, true, false), ElementsAre("closed_checks", "closed_api_keys"));
+  EXPECT_TRUE(Closed{}.Names().empty());
+  EXPECT_TRUE(RefusedLimits(Closed{}, true, true).empty());
+}
+
 TEST(Plans, BrowserMinutes) {
   // Free's 100 minutes are 6,000,000 ms, and one millisecond less is not yet exhausted; pro's 3000
   // minutes are 180,000,000 ms; enterprise's zero allowance never runs out, even at 2^50 ms.
